The clipping copy tests contain checks that cannot fail. A new variant set starts with the same clipping defaults as a fresh host. The plane colour check in the test for raising answers, and the grid flag check in the test of exact values, therefore pass even if nothing is copied. We want both tests to notice a setting that does not arrive, and the raising-answers test to cover every setting whose answer still works. Copying from an untouched host should be covered as well, including that the clipping state stays. Only the tests change.

These tests exist to show that addCurrentClippingPlane carries the host's clipping settings into the set's analyzer. A check of that kind only means something if the analyzer holds a different value before the copy. Otherwise a setting that is skipped looks exactly like one that arrives, and the expectation passes in both cases.

That is what happens with the plane colour in the test for raising answers. The only check there that other settings still arrive compares clip.clipPlaneColor with qxClipping::the().planeColor. Nothing in the test changes the host's colour first, and qxClipping starts with the plane colour (0.2, 0.3, 0.4). qxAnalyzerVariant starts with the same three numbers, so the check compares two equal defaults and says nothing about copying.

The test of exact values has the same weakness in one place. Its script calls setClippingGridVisualization with true, and a new qxAnalyzerVariant already has clipGridShow set to true. The plane and contour flags are safe, because the script switches them off while the set starts with them on. The two flags that start as false, clipPlaneInvert and clipPlaneHideScene, are switched on by that script and are safe too.

The cause is the same in both tests: the starting state of the set is left to chance. The test for missing numbers already deals with this by putting 7 into the position and the contour colour before each copy. I want that idea in the fixture, covering all the copied settings, so that a test does not have to know which defaults happen to agree.

So I add differFromHost to the fixture. It writes 7 into every component of the position, the normal and the three colours, because no test gives the host a 7 there. The contour width needs another rule, since the test of exact values sets the host's width to 7. It therefore becomes the host's width plus one. A flag has only two values, so each flag becomes the negation of the host's flag. The helper leaves clipState alone, because the copy is documented to leave it alone too.

One alternative is to choose host values in each script that differ from the defaults. That works for numbers, but it silently depends on defaults declared in two other headers, and a changed default could make a check empty again. Another is to copy twice, from opposite starting flags, and compare the results. That would raise every error twice in the last test, where takeErrors is expected to return exactly 3 lines. Setting up the starting state once, before a single copy, avoids both problems.

The order of calls matters. The helper reads qxClipping::the(), so it has to run after the script that changes the host and before the copy. In the test of exact values it goes directly after that script, next to setClippingState(3). With the host's grid flag at true, clipGridShow now starts as false, and a copy that forgets it leaves false behind. Today the flag starts as true and the same omission goes unnoticed.

In the test for raising answers I first give the host values of its own, among them the plane colour (0.11, 0.22, 0.33) and the contour width 5. If the copy skipped the plane colour, the present check would compare (0.2, 0.3, 0.4) with itself and pass. With the new setup it would compare (7, 7, 7) with (0.11, 0.22, 0.33) and fail. The three settings whose words raise must still end up as zero or false: the normal starts at (7, 7, 7) and the width at 6, so neither zero can be a leftover.

The plane flag needs extra care in that test. The host's showPlane is true there, so differFromHost would make the set's flag false, which is also the expected result after the error. That would create the very kind of empty check I am removing. I therefore set the flag to true again with setClippingShowPlane, so that only a written false satisfies the expectation, and a value taken from the host in some other way would fail as well.

The same test should also say more about the settings that do arrive. Its message speaks of the others, but it looks at a single colour. I compare the position, the invert and hide flags, the grid and contour flags and the remaining two colours with the host as well. The failing words probably go through separate evaluations, since the test expects one error for each, so the remaining answers should not be affected by them.

I also add a test that copies from a host no script has touched. This is the case where the defaults agree completely, so without a differing set it could not show anything. It is useful beyond that, because the flags have the values opposite to most of those in the test of exact values: invert and hideScene are false, while the plane and contour are shown. An implementation that always wrote one fixed value for such a flag would fail one of the two tests. The test sets the clipping state to 2 and expects 2 afterwards, which pins down that the copy does not touch it.

In the test for missing numbers the helper replaces the two assignments of 7, and the starting values of the position and the contour colour remain 7. A case such as "1, 2" still has to turn the third number from 7 into 0. Apart from the one on the clipping state, all the new expectations compare with the host's own settings, so they rely on the exact transfer that the test of exact values already demands. I expect them to hold with the program as it is, because they follow from the documented behaviour of the copy. The comment at the top of the file gains a sentence about the starting values, so that whoever writes the next test knows why they matter.

@@ -3,7 +3,8 @@
  * by reading the printed answers of script functions. answer() replaces such a function with one
  * whose answer prints as given text, so each parsing rule can be tested. The tests cover values
  * under a decimal-comma locale, numbers missing from an answer, widths in other bases, flags, and
- * answers that raise errors.
+ * answers that raise errors. A new set has the same clipping settings as a new host, so the tests
+ * give the set other values before they copy; otherwise a setting that is not copied would pass.
  */
 #include "qxVariantSet.h"
 #include "qxVariantSetPtr.h"
@@ -38,6 +39,25 @@
     {
         qxVariantSetPtr(&set).addCurrentClippingPlane();
         return set.analyzer;
+    }
+
+    /// Gives every setting that is copied a value that the host's does not have, so that one that
+    /// is not copied fails its check. The clipping state stays. To be called after the host's
+    /// settings were changed; no test gives the host a 7 in a position, a normal or a colour.
+    void differFromHost()
+    {
+        const qxClipping &hosts = qxClipping::the();
+        set.analyzer.clipPlanePosition = osg::Pnt3f(7, 7, 7);
+        set.analyzer.clipPlaneNormal = osg::Vec3f(7, 7, 7);
+        set.analyzer.clipPlaneColor = osg::Color3f(7, 7, 7);
+        set.analyzer.clipGridColor = osg::Color3f(7, 7, 7);
+        set.analyzer.clipContourColor = osg::Color3f(7, 7, 7);
+        set.analyzer.clipContourWidth = hosts.contourWidth + 1;
+        set.analyzer.clipPlaneInvert = !hosts.invert;
+        set.analyzer.clipPlaneHideScene = !hosts.hideScene;
+        set.analyzer.clipPlaneShow = !hosts.showPlane;
+        set.analyzer.clipGridShow = !hosts.showGrid;
+        set.analyzer.clipContourShow = !hosts.showContour;
     }
 
     qxVariantSet set{"Winter"};
@@ -53,6 +73,8 @@
                   "setClippingGridVisualization(true, Vec3f(0.44, 0.55, 0.66))\n"
                   "setClippingContourVisualization(false, Vec3f(0.77, 0.88, 0.99), 7)\n"
                   "setClippingHideScene(true)\n");
+    // The grid is shown in a new set too, so its flag must start as false to prove anything.
+    differFromHost();
     set.setClippingState(3);
     const qxAnalyzerVariant &clip = copied();
     EXPECT_EQ(clip.clipState, 3);
@@ -71,6 +93,26 @@
     set.executeAnalyzer();
     EXPECT_EQ(qxClipping::the().position, osg::Pnt3f(0.1f, -2.5f, 1e-7f)) << "and goes back";
     std::locale::global(before);
+}
+
+TEST_F(ClippingAnswersTest, TheSettingsOfAnUntouchedHostReplaceThoseOfTheSet)
+{
+    differFromHost();
+    set.setClippingState(2);
+    const qxAnalyzerVariant &clip = copied();
+    const qxClipping &hosts = qxClipping::the();
+    EXPECT_EQ(clip.clipState, 2) << "the state is not copied";
+    EXPECT_EQ(clip.clipPlanePosition, hosts.position);
+    EXPECT_EQ(clip.clipPlaneNormal, hosts.normal);
+    EXPECT_EQ(clip.clipPlaneInvert, hosts.invert);
+    EXPECT_EQ(clip.clipPlaneHideScene, hosts.hideScene);
+    EXPECT_EQ(clip.clipPlaneShow, hosts.showPlane);
+    EXPECT_EQ(clip.clipPlaneColor, hosts.planeColor);
+    EXPECT_EQ(clip.clipGridShow, hosts.showGrid);
+    EXPECT_EQ(clip.clipGridColor, hosts.gridColor);
+    EXPECT_EQ(clip.clipContourShow, hosts.showContour);
+    EXPECT_EQ(clip.clipContourColor, hosts.contourColor);
+    EXPECT_EQ(clip.clipContourWidth, hosts.contourWidth);
 }
 
 TEST_F(ClippingAnswersTest, NumbersThatAnAnswerLacksAreZero)
@@ -97,8 +139,7 @@
     };
     for (const auto &each : cases) {
         // Both values start at 7, so a missing number shows as 0 rather than a kept old value.
-        set.analyzer.clipPlanePosition = osg::Pnt3f(7, 7, 7);
-        set.analyzer.clipContourColor = {7, 7, 7};
+        differFromHost();
         answer("getClippingPlanePosition", each.printed);
         answer("getClippingContourColor", each.printed);
         const qxAnalyzerVariant &clip = copied();
@@ -133,6 +174,14 @@
 
 TEST_F(ClippingAnswersTest, AnErrorInTheHostsWordLeavesZeroAndFalse)
 {
+    qxScript::run("setClippingPlane(Pnt3f(0.5, 1.5, -2.5), Vec3f(0.5, 0.25, 1.5), true)\n"
+                  "setClippingPlaneVisualization(true, Vec3f(0.11, 0.22, 0.33))\n"
+                  "setClippingGridVisualization(false, Vec3f(0.44, 0.55, 0.66))\n"
+                  "setClippingContourVisualization(false, Vec3f(0.77, 0.88, 0.99), 5)\n"
+                  "setClippingHideScene(true)\n");
+    differFromHost();
+    // Shown in the host and in the set, so only the error can make it false.
+    set.setClippingShowPlane(true);
     qxScript::run("def getClippingPlaneNormal(): raise ValueError('broken')\n"
                   "def getClippingShowPlane(): raise ValueError('broken')\n"
                   "def getClippingContourWidth(): raise ValueError('broken')\n");
@@ -142,6 +191,14 @@
     EXPECT_EQ(clip.clipPlaneNormal, osg::Vec3f(0, 0, 0));
     EXPECT_FALSE(clip.clipPlaneShow);
     EXPECT_EQ(clip.clipContourWidth, 0);
-    EXPECT_EQ(clip.clipPlaneColor, qxClipping::the().planeColor) << "the others arrive";
+    const qxClipping &hosts = qxClipping::the();
+    EXPECT_EQ(clip.clipPlaneColor, hosts.planeColor) << "the others arrive";
+    EXPECT_EQ(clip.clipPlanePosition, hosts.position);
+    EXPECT_EQ(clip.clipPlaneInvert, hosts.invert);
+    EXPECT_EQ(clip.clipPlaneHideScene, hosts.hideScene);
+    EXPECT_EQ(clip.clipGridShow, hosts.showGrid);
+    EXPECT_EQ(clip.clipGridColor, hosts.gridColor);
+    EXPECT_EQ(clip.clipContourShow, hosts.showContour);
+    EXPECT_EQ(clip.clipContourColor, hosts.contourColor);
     EXPECT_EQ(takeErrors().size(), 3u);
 }
